The loupe's outline of the averaging square lags behind the chosen aperture: a new or remembered choice is not drawn until the next screen sample arrives. On a desktop that keeps the screen from programs no sample comes, so the view goes on outlining 1 × 1 whatever the box says. The outline should match the box from construction on and after every choice.

The section keeps the chosen aperture in `aperture_`, but the view draws its outline from a value of its own, which starts at 1. Neither the constructor nor `ChooseAperture` passes the choice on. The constructor sets the combo box and reads `aperture_` from the current item, and `ChooseAperture` stores the new side and saves it. The header comment says the rest: the outline learns the aperture with the next sample. That is normally a short delay, but the screen probe gives no sample at all where the desktop does not let a program read the screen, and there the outline never follows the box.

Take a remembered setting of "5". Under the present lines the box shows 5 × 5 and `aperture_` is 5, yet the view still outlines the single centre cell until a sample arrives. If the user then picks 9 × 9 and still no sample has come, `aperture_` becomes 9 and "9" is written to the settings, while the outline stays at 1. With the new lines the view holds 5 when the constructor finishes, and 9 as soon as `ChooseAperture` has run.

The view already has the right entry point. `setCells` takes the pixels and the aperture together and repaints only when one of them differs, and `cells()` returns the pixels on display. Handing those pixels back with the new aperture moves the outline and leaves the magnified picture alone. A separate setter for the aperture would read a little better, but it would have to be declared on `LoupeView` for two calls that the existing interface can serve. Making the connection before restoring the choice would also reach the view, but it would write the settings file whenever a side other than 1 is restored, which the comment in the constructor rules out. So the constructor sets the outline by hand, just as it does `aperture_`.

`cells()` returns a reference to the view's own array, so `setCells` probably assigns that array to itself; this is harmless for a `std::array` of optional colours. At construction the array is still empty, so the view stays dark and only the outline changes. When the next sample brings the same pixels and aperture, nothing needs repainting. The averaged colour is a different matter: the sampler computes it and sends it with a sample, so the swatch and the code still follow the choice at the next sample. The header comment has to say this, because its present sentence about the outline becomes false.

A test should build the section with "5" remembered and render the view without sending a sample, expecting an outline five cells wide. It should then choose another side, again without a sample, and expect the outline to have the new size and `cells()` to be unchanged. It is also worth checking that construction alone still does not save the settings. A choice made after a sample should keep that sample's pixels on display.

@@ -3,8 +3,9 @@
  * averaged colour as a swatch and a code. Showing the section attaches it to the window, and
  * hiding or destroying it detaches it. Each sample passes through ShowSample, which lays the block
  * out as a fixed grid of cells for the view; the average arrives ready-made beside the pixels. The
- * chosen aperture is restored at construction, saved at each choice, and reaches the view's
- * outline with the next sample.
+ * chosen aperture is restored at construction and saved at each choice, and both times the view's
+ * outline takes it at once; the average follows with the next sample. Where the desktop keeps the
+ * screen from programs no sample comes, and the outline is all the view shows of the choice.
  */
 #include "info/loupe_section.h"
 
@@ -76,9 +77,11 @@
     apertureChoice->setAccessibleName(QStringLiteral("平均する範囲"));
     caption->setBuddy(apertureChoice);
     // Set before the connection below, so that restoring the choice does not write the settings
-    // file; aperture_ is therefore read from the item by hand.
+    // file; aperture_ is therefore read from the item, and the view's outline set, by hand.
     apertureChoice->setCurrentIndex(ApertureIndex(settings_.text(kApertureKey)));
     aperture_ = apertureChoice->currentData().toInt();
+    // No pixels yet: the view stays dark, but outlines the remembered aperture instead of 1 x 1.
+    view->setCells(view->cells(), aperture_);
     connect(apertureChoice, &QComboBox::currentIndexChanged, this,
             [this](int index) { ChooseAperture(index); });
     grid->addWidget(apertureChoice, 2, 1, Qt::AlignLeft);
@@ -157,6 +160,9 @@
     // The combo box is filled in kApertures order, so its index serves for both; at() throws on
     // the -1 of a box without a current item.
     aperture_ = kApertures.at(std::size_t(index));
+    // The pixels on display stay and only the outline moves. It does not wait for a sample, as
+    // none comes where the screen cannot be read.
+    view->setCells(view->cells(), aperture_);
     settings_.setText(kApertureKey, QString::number(aperture_));
     settings_.save();
 }
